The MIDI manager tests check only one message cut short by the end of its packet: a note on without its velocity. Cover other truncated messages, and a packet longer than the 1024 bytes a midiData holds, so that half-read messages cannot turn into bogus notes unnoticed.

The packet table has a single case where the data simply runs out: the bytes 0x90, 60 with an empty expectation. The neighbouring case, where a new status interrupts a message, is a different situation, because another status byte follows. ZMidiManager promises that a message cut short by the end of the packet is dropped and not guessed, and one two-data-byte message without running status is thin evidence for that.

The existing table is the right home for the short packets, since each one is just bytes and expected messages. I want four shapes: a running-status note that loses its velocity after a complete note, a program change with no data byte, a pitch bend with only its first data byte, and an exclusive that never ends. For 0x90, 60, 100, 64 the expectation is exactly one message, "145 ch0 w60 a100 b0 t2500"; a reader that guessed the missing velocity would produce a second one. For 0xC2 alone the expectation is an empty list.

The long packet needs its own test, because its bytes are better built in a loop and its result is better checked by count and last message. ZMidi cuts a received packet to the 1024 bytes of a midiData, so the cut can fall inside a message the sender did complete. With one status byte and 600 note and velocity pairs, the packet is 1201 bytes long. The status and 511 pairs take 1023 bytes, and byte 1024 is a note number whose velocity is gone, so 511 messages are expected.

Varying the velocity makes the last message identifiable: the pair at index 510 carries velocity 11, so the final text is "145 ch0 w60 a11 b0 t0". The count is asserted before the last entry is read, so an empty recording fails cleanly. I leave out running status carried from one packet into the next, because the documented behaviour does not settle it explicitly. All of this pins existing behaviour, so the manager itself should need no change.

@@ -97,9 +97,31 @@
         PacketCase{"exclusive then a note", {0xF0, 0x7E, 1, 2, 0xF7, 0x80, 60, 0}, {"146 ch0 w60 a0 b0 t2500"}},
         PacketCase{"system message ends running status", {0x90, 60, 100, 0xF2, 1, 2, 61, 100}, {"145 ch0 w60 a100 b0 t2500"}},
         PacketCase{"note on without its velocity", {0x90, 60}, {}},
+        PacketCase{"running status cut by the end of the packet", {0x90, 60, 100, 64}, {"145 ch0 w60 a100 b0 t2500"}},
+        PacketCase{"program change without its number", {0xC2}, {}},
+        PacketCase{"pitch bend without its second byte", {0xE1, 0x7F}, {}},
+        PacketCase{"exclusive without its end", {0xF0, 0x7E, 1, 2}, {}},
         PacketCase{"a status cuts the message before it", {0x90, 60, 0x80, 61, 0}, {"146 ch0 w61 a0 b0 t2500"}},
         PacketCase{"clock alone", {0xF8}, {}},
         PacketCase{"data without status", {60, 100}, {}}));
+
+// A midiData holds 1024 bytes: the status and 511 pairs of note and velocity fill 1023 of them, and
+// the last byte is a note whose velocity was cut off.
+TEST_F(MidiManager, APacketCutToItsFirst1024BytesYieldsOnlyWholeMessages)
+{
+    RecordingHandler target(&looper);
+    manager->AddTarget(&target);
+    std::vector<uint8_t> bytes{0x90};
+    for (int note = 0; note < 600; note++)
+    {
+        bytes.push_back(60);
+        bytes.push_back(uint8_t(1 + note % 100));
+    }
+    Feed(bytes);
+    ASSERT_EQ(target.seen.size(), 511u);
+    EXPECT_EQ(target.seen.back(), "145 ch0 w60 a11 b0 t0");
+    manager->RemoveTarget(&target);
+}
 
 TEST_F(MidiManager, TargetsReceiveTheOneMessageAsOftenAsTheyStandInTheList)
 {
